The directory-walk tests create numbered files in two places, and the recording callback separately hard-codes the same naming scheme and the count of 200 when it deletes entries mid-walk. If the vanishing-entries test changes its count or names, the callback silently deletes the wrong set. Define the numbered files in one place, and have the callback delete what the test actually created. Existing checks stay the same.

Three loops share one convention. The walk tests write files named "f" plus an index, 10 of them in the test that stops early and 200 in the test with vanishing entries. Record then rebuilds those names itself: on its first call it counts from 0 to 199, joins removeDir, "/f" and the index, and unlinks every path except the one being reported. Nothing ties that 200 to the loop in the vanishing-entries test, and the comment on removeDir has to repeat the range f0 to f199 for a reader to see the connection.

The danger is that a mismatch goes unnoticed, because the result of unlink is ignored. Suppose somebody raises the test to 300 files and adjusts its upper bound on calls. Record still stops at f199, so f200 to f299 survive, and the test exercises less vanishing than its comment promises while it can still pass. With the names handed over by the code that writes the files, the same change makes Record remove 299 entries, because it goes through the names that were really created.

I want one helper that writes the numbered files and returns their names. The early-stopping test ignores the return value, and the vanishing-entries test stores it in Seen. A shared constant for 200 would fix the count but leave the "f" prefix spelled out in several loops, and it would not suit the test that needs only 10 files. Adding a count field beside removeDir has the same weakness, since Record would still have to know how names are built. A list of names removes that knowledge from the callback altogether.

With names in Seen, removeDir is no longer needed, because Walk already passes the directory to the callback. Record can join that directory, a slash and the name; a root that ends in a slash would only give a double slash, which is harmless in a path. The comparison with the reported entry also becomes simpler, since it compares two names and not two assembled paths. An empty list makes the loop do nothing, so the separate test for an empty directory string can go, and a Seen without names to remove deletes nothing, as now. The files have to be written before fdsBefore is taken, as they are today, so that the descriptor comparison still covers just the walk.

For the present 200 files the behaviour is the same. If the first reported entry is f7, the current code unlinks the paths for f0 to f199 except f7, which is 199 files, and the new code unlinks those same 199 files. The checks on the result code, on between 1 and 200 calls and on the descriptor count keep their values, as do the four calls expected from the early-stopping test. These existing checks already pin down what matters, so I see no need for a further test.

@@ -134,10 +134,21 @@
     // The default -1 matches no call number, so the walk runs to its end.
     int stopAt = -1;       // call number (from 0) that ends the walk
     int32_t stopCode = 0;
-    // Used by the vanishing-entries test to delete entries f0 to f199 during the walk, as if they
-    // vanished.
-    std::string removeDir;  // removes every other entry here on the first call
+    // Used by the vanishing-entries test to delete entries of the walked directory during the
+    // walk, as if they vanished.
+    std::vector<std::string> removeNames;  // removed on the first call, save the one reported
 };
+
+// Writes the files f0, f1, ... up to `count` of them into `dir` and returns their names, so that
+// a test can hand Record exactly the entries it created.
+std::vector<std::string> WriteNumberedFiles(const TempDir& dir, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("f" + std::to_string(i));
+        testsupport::WriteFile(dir.file(names.back()), "x");
+    }
+    return names;
+}
 
 // The callback has the signature Walk expects: the directory as passed, the entry name, whether
 // the entry is a directory, and the caller's context pointer.
@@ -145,11 +156,10 @@
     auto* seen = static_cast<Seen*>(context);
     // Deleting only on the first call, and sparing the entry being reported, leaves the walk with
     // entries that disappeared after it opened the directory.
-    if (seen->calls == 0 && !seen->removeDir.empty()) {
-        for (int i = 0; i < 200; ++i) {
-            const std::string other = seen->removeDir + "/f" + std::to_string(i);
-            if (other != seen->removeDir + "/" + name) {
-                ::unlink(other.c_str());
+    if (seen->calls == 0) {
+        for (const std::string& other : seen->removeNames) {
+            if (other != name) {
+                ::unlink((std::string(directory) + "/" + other).c_str());
             }
         }
     }
@@ -193,9 +203,7 @@
 
 TEST(Walk, FirstNonSuccessEndsTheWalkAndIsReturned) {
     TempDir dir;
-    for (int i = 0; i < 10; ++i) {
-        testsupport::WriteFile(dir.file("f" + std::to_string(i)), "x");
-    }
+    WriteNumberedFiles(dir, 10);
     // Two positive codes and two negative ones, including INT32_MIN. All four stop the walk after
     // four calls, but only the negative ones count as errors.
     const int32_t codes[] = {1234, 1, -5, static_cast<int32_t>(0x80000000u)};
@@ -245,12 +253,9 @@
 // and the descriptor count shows the directory handle is closed.
 TEST(Walk, EntriesVanishingMidWalk) {
     TempDir dir;
-    for (int i = 0; i < 200; ++i) {
-        testsupport::WriteFile(dir.file("f" + std::to_string(i)), "x");
-    }
+    Seen seen;
+    seen.removeNames = WriteNumberedFiles(dir, 200);
     const int fdsBefore = testsupport::CountOpenFds();
-    Seen seen;
-    seen.removeDir = dir.path();
     const CYbError result = CYbDirectory::Walk(dir.path().c_str(), &seen, 0, true, Record);
     EXPECT_EQ(result.GetErrorCode(), 0);
     EXPECT_GE(seen.calls, 1);
